The drop-merge tests only use hand-made images whose quantization tables hold the same step for all 64 coefficients. A merge that mixed up the steps of different coefficients would therefore go unnoticed, although real tables vary by frequency. Please cover a drop where the steps differ between neighbouring coefficients. Check the merged table and the rescaled coefficients of both the base and the drop image.

A `HandImage` gives each component a latched table in which every step has the same value, as its comment says. That is handy for describing a case with one number, but it hides the coefficient index. With a base step of 6 and a drop step of 4 everywhere, the merged step is 2 at any k. Code that read the steps of coefficient 0 for the whole block, or paired step k with a coefficient at another position, would give exactly the same result. The `commonStep` checks do not help here, because they look at one pair of steps at a time and not at which pair belongs to which coefficient.

I want one test in which the index matters. The steps repeat with period 3: the base has 6, 5, 8 and the drop has 4, 5, 12. The common steps are then 2, 5 and 4, the base factors 3, 1 and 2, and the drop factors 2, 1 and 3. The third pair makes the drop factor larger than the base factor, while the first pair does the opposite, so swapping the two images also shows. The middle pair is equal and must stay untouched between two neighbours that change. Because 3 does not divide the row length of 8, the pattern shifts from row to row instead of forming constant columns.

`fill` stores k + 1 in coefficient k. At k = 0 the base value 1 must become 3 and the drop value 1 must become 2. At k = 2 both images start with 3, and the base must end at 6 and the drop at 9. A merge that used the first pair throughout would put 2 in the table at k = 1, where 5 is expected, so the test would fail there. With uniform steps of 6 and 4, that same mistake passes.

I considered letting `build` take full tables, but its callers describe a component with a single step, and that form reads well for cases about shared slots. It is simpler to build both images with a placeholder step of 1 and overwrite the tables before the merge runs. The encoder's slot 0 has to receive the same steps as the base's latched table, since the encoder is expected to start from the base's tables. The `HandImage` comment needs a small correction, because the uniform step now describes a table only as it is built.

The expectations rest on quantization steps and coefficients both being in natural order, which the codec's type declarations state, so one index k serves for both. `adjustTransformParameters` probably already merges coefficient by coefficient, so I expect the test to pass without any change to the program. It checks all 64 table entries and every coefficient of the 2 x 2 blocks in both arrays, and it names k on failure. It also checks that the base arrays are still the ones returned for writing.

@@ -16,7 +16,7 @@
 constexpr uint32_t kBlocks = 2; // each test component is 2 x 2 blocks
 
 // A decoder session holding hand-made components, each with its latched
-// table (every step the same value) and a 2 x 2 block array.
+// table (as built, every step the same value) and a 2 x 2 block array.
 struct HandImage {
   testsupport::DecoderSession decoder;
   std::vector<BlockArray> arrays;
@@ -116,6 +116,49 @@
   }
 }
 
+// Steps that differ between neighbouring coefficients (repeating with period
+// 3): each coefficient is merged and rescaled by its own pair of steps.
+TEST(QuantMerge, EachCoefficientUsesItsOwnSteps) {
+  const uint16_t baseSteps[3] = {6, 5, 8}, dropSteps[3] = {4, 5, 12}, merged[3] = {2, 5, 4};
+  const int baseFactors[3] = {3, 1, 2}, dropFactors[3] = {2, 1, 3};
+  HandImage base, drop;
+  codec::DecompressSession* b = base.session();
+  base.build({1}, {0}, b); // the steps are set below
+  drop.build({1}, {0}, b);
+  b->memory->realizeVirtArrays(b);
+  for (BlockArray a : {base.arrays[0], drop.arrays[0]}) fill(b, a);
+
+  testsupport::EncoderSession encoder;
+  codec::CompressSession* e = &encoder.session;
+  e->componentCount = b->componentCount;
+  e->components = b->components; // same layout; only read here
+  e->quantTables[0] = codec::allocQuantTable(e);
+  for (int k = 0; k < codec::kDctSize2; k++) {
+    b->components[0].quantTable->quantValues[k] = e->quantTables[0]->quantValues[k] = baseSteps[k % 3];
+    drop.session()->components[0].quantTable->quantValues[k] = dropSteps[k % 3];
+  }
+
+  transform::TransformRequest request{};
+  request.kind = transform::TransformDrop;
+  request.componentCount = b->componentCount;
+  request.dropSource = drop.session();
+  request.dropArrays = drop.arrays.data();
+  request.dropWidthIMCU = request.dropHeightIMCU = 1;
+  request.resultWidth = request.resultHeight = 16;
+  EXPECT_EQ(transform::adjustTransformParameters(b, e, base.arrays.data(), &request), base.arrays.data());
+
+  for (int k = 0; k < codec::kDctSize2; k++) ASSERT_EQ(e->quantTables[0]->quantValues[k], merged[k % 3]) << "k " << k;
+  for (uint32_t r = 0; r < kBlocks; r++) {
+    codec::BlockRow baseRow = b->memory->accessVirtBlockArray(b, base.arrays[0], r, 1, false)[0];
+    codec::BlockRow dropRow = b->memory->accessVirtBlockArray(b, drop.arrays[0], r, 1, false)[0];
+    for (uint32_t block = 0; block < kBlocks; block++)
+      for (int k = 0; k < codec::kDctSize2; k++) {
+        ASSERT_EQ(baseRow[block][k], (k + 1) * baseFactors[k % 3]) << "base k " << k;
+        ASSERT_EQ(dropRow[block][k], (k + 1) * dropFactors[k % 3]) << "drop k " << k;
+      }
+  }
+}
+
 TEST(QuantMerge, CommonStepIsTheGreatestCommonDivisor) {
   EXPECT_EQ(transform::commonStep(6, 4), 2);
   EXPECT_EQ(transform::commonStep(4, 6), 2);
